The road mesh tests would pass with several visibly wrong roads. Markings are only checked to lie above the ground, so lines beside the road, or a missing edge or centre line, go unnoticed. The kerb test says both edges, yet kerbs along one edge alone satisfy it. The frame test looks at the surface only, so markings or kerbs left in world coordinates would slip through. Please make the tests check that markings stay on the road and appear at both edges and the centre, that kerbs lie on both sides, and that all three meshes follow the drawing object's frame.

The markings check today is that there are some vertices, that each has a positive `position.y`, and that none are built when `lane_markings` is false. Nothing relates a marking to the road horizontally. The header promises white edge lines and a dashed centre line on top of the surface, and a mesh that breaks this promise can still pass. The kerb check does measure the distance to the centre line, but it keeps only the unsigned `nearest`. That value cannot say which edge a kerb belongs to, although the test name speaks of both edges.

Both gaps need the same quantity: the distance from the centre line with a sign for the side. I therefore turn the nearest-segment loop of the kerb test into a shared helper, `side_offset`, and give it the sign of the vertical component of the cross product between the segment and the vector to the point. Comparing x coordinates would be shorter, but it only works on a straight road along z, and `kBend` turns away towards positive x. Repeating the loop in a second test would be worse, because the two copies could drift apart. The sign is not called left or right, since that would depend on a handedness convention these tests have no reason to fix.

Take a kerb mesh whose vertices all look like (4.5, 0.05, 10), beside the segment from (0, 0, 0) to (0, 0, 20). Under the present lines `nearest` is 4.5, which lies between 3.9 and 5.0, so the whole mesh passes even though the other edge is bare. With the signed measure the offset is +4.5, the highest offset becomes 4.5 and the lowest stays at its initial 0. The expectation that the lowest offset is below -3.9 then fails, as it should. The existing bounds still apply to the absolute value, so no kerb check becomes looser.

For markings, take a vertex at (6, 0.02, 10). The present check sees a y of 0.02 and accepts it, although the road is 8 wide and ends 4 from its centre. The new offset is 6, which exceeds the limit of 4.25. That limit is the half width plus a quarter of a metre, because joining two segments at a corner can push an edge point slightly beyond the nominal half width. To show that the lines exist, I require offsets beyond 3 on each side and at least one vertex within 0.5 of the centre. These are deliberately loose, since the exact inset and thickness of the lines are not documented and a test should not freeze them. For the same reason I leave the dash pattern unpinned.

The frame test builds the road with markings and kerbs off and only asks that surface x is below -50. I keep that check and add a comparison of two builds of `kBend` with everything on, one in world space and one through `to_local`. A marking at world (0, 0.02, 0) must come out at (-100, 0.02, 0). Today that mesh is not even built in this test, so leaving it at x = 0 goes unnoticed. Comparing vertex by vertex for all three meshes also catches a partly applied transform, which a single x bound would miss.

The comparison relies on both builds producing vertices in the same order and number. That is probably so, because only the matrix differs between the calls, and the size assertion stops the test before any out-of-range access if it is not. The translation is a whole number of metres, so rounding stays tiny and a tolerance of 0.001 is ample. I also assert that each mesh is non-empty, otherwise an absent kerb mesh would pass without comparing anything.

The helper has one limit: it sets the point's y to zero and leaves the centre line alone, so it is right only for a road at height 0. `kBend` and the straight run in front of it both satisfy this, and the helper's comment says so. A sloping road would need the centre points flattened as well, which these tests do not call for.

@@ -16,6 +16,20 @@
 
 const std::vector<glm::vec3> kBend{{0, 0, 0}, {0, 0, 20}, {3, 0, 38}, {10, 0, 54}, {22, 0, 66}, {40, 0, 72}};
 
+// How far `p` is from the centre line of a road at height 0, seen from above;
+// the sign tells the two sides of the road apart.
+float side_offset(const std::vector<glm::vec3>& road, glm::vec3 p) {
+  p.y = 0;
+  float nearest = 1e9f;
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    const glm::vec3 a = road[i - 1], along = road[i] - a;
+    const float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float d = glm::distance(p, a + along * t);
+    if (d < std::abs(nearest)) nearest = std::copysign(d, glm::cross(along, p - a).y);
+  }
+  return nearest;
+}
+
 TEST(RoadMesh, TheSurfaceSpansTheWidthAndTheMarkingsLieOnIt) {
   const RoadMeshData m = build_road_mesh(kBend, 8, true, glm::mat4(1));
   ASSERT_EQ(m.surface.indices.size(), (kBend.size() - 1) * 6);
@@ -26,7 +40,19 @@
     EXPECT_FLOAT_EQ(v[i + 1].uv.x, 1.0f);
   }
   ASSERT_FALSE(m.markings.vertices.empty());
-  for (const auto& v : m.markings.vertices) EXPECT_GT(v.position.y, 0.0f);
+  float lowest = 0, highest = 0;
+  bool on_centre = false;
+  for (const auto& v : m.markings.vertices) {
+    EXPECT_GT(v.position.y, 0.0f);
+    const float offset = side_offset(kBend, v.position);
+    EXPECT_LT(std::abs(offset), 4.25f) << "a marking beside the road";  // corners widen it a little
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+    on_centre = on_centre || std::abs(offset) < 0.5f;
+  }
+  EXPECT_LT(lowest, -3.0f) << "an edge line is missing";
+  EXPECT_GT(highest, 3.0f) << "an edge line is missing";
+  EXPECT_TRUE(on_centre);
   EXPECT_TRUE(build_road_mesh(kBend, 8, false, glm::mat4(1)).markings.vertices.empty());
 }
 
@@ -36,19 +62,19 @@
   for (const glm::vec3& p : kBend) road.push_back(p);
   const RoadMeshData m = build_road_mesh(road, 8, false, glm::mat4(1), true);
   ASSERT_FALSE(m.kerbs.vertices.empty());
+  float lowest = 0, highest = 0;
   for (const auto& v : m.kerbs.vertices) {
     EXPECT_GT(v.position.z, -60.5f) << "a kerb on the straight";
     EXPECT_GT(v.position.y, 0.0f);
     // Outside the surface: no nearer to the centre line than its half width.
-    float nearest = 1e9f;
-    for (std::size_t i = 1; i < road.size(); ++i) {
-      const glm::vec3 a = road[i - 1], b = road[i];
-      const float t = glm::clamp(glm::dot(v.position - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-      nearest = std::min(nearest, glm::distance(glm::vec3(v.position.x, 0, v.position.z), a + (b - a) * t));
-    }
-    EXPECT_GT(nearest, 3.9f);
-    EXPECT_LT(nearest, 5.0f);
+    const float offset = side_offset(road, v.position);
+    EXPECT_GT(std::abs(offset), 3.9f);
+    EXPECT_LT(std::abs(offset), 5.0f);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
   }
+  EXPECT_LT(lowest, -3.9f) << "no kerb at one edge";
+  EXPECT_GT(highest, 3.9f) << "no kerb at one edge";
   EXPECT_TRUE(build_road_mesh(road, 8, false, glm::mat4(1), false).kerbs.vertices.empty());
 }
 
@@ -56,6 +82,20 @@
   const glm::mat4 to_local = glm::translate(glm::mat4(1), glm::vec3(-100, 0, 0));
   const RoadMeshData m = build_road_mesh(kBend, 8, false, to_local);
   for (const auto& v : m.surface.vertices) EXPECT_LT(v.position.x, -50.0f);
+
+  // Each mesh is its world-space build, moved into the frame.
+  const RoadMeshData world = build_road_mesh(kBend, 8, true, glm::mat4(1), true);
+  const RoadMeshData local = build_road_mesh(kBend, 8, true, to_local, true);
+  for (const auto mesh : {&RoadMeshData::surface, &RoadMeshData::markings, &RoadMeshData::kerbs}) {
+    const auto& from = (world.*mesh).vertices;
+    const auto& to = (local.*mesh).vertices;
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const glm::vec3 expected(to_local * glm::vec4(from[i].position, 1));
+      EXPECT_NEAR(glm::distance(to[i].position, expected), 0.0f, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
